The printer interface lets a driver treat several jobs as one printout and report that it could not be completed, but the spooler's fake printer ignores both. Add test coverage for printing a whole job in several copies. It should pin that the copies form a single printout under the documents' common name, and that an incomplete printout is recorded as error 482, because users otherwise get repeated file questions or silent failures.

The print test that ends just above the second place checks `shownWindows` after printing, so it pins which windows a printout opens. Whether the printer is told that several jobs belong together is a separate question. `PrinterProvider` has `beginBatch` and `endBatch` for this, and their defaults do nothing and answer true. `FakePrinterProvider` inherits those defaults, so a test using it cannot notice a missing batch, a wrong title or a failure at the end. For a printer that writes a file, a missing batch would mean one file question per job.

I derive a small `StapelDrucker` from the fake, inside this test's anonymous namespace. It keeps the fake's recorded jobs and sheets and adds only what is missing: a log of batch starts and ends, and a switch that makes `endBatch` answer false. Extending the shared fake would touch every spooler test for the sake of one case. A PDF printer would bring real files and the file question into a test that is about the model. Each log entry carries the number of jobs at that moment, because a title alone would not show that the jobs lie between the start and the end of the batch.

The test calls `DoPrint` on the document list, since that is the call that takes a number of copies and the routine name for the error. The new provider has to be set before the first document is added, so that the whole job is laid out for it and printed on it. The two documents are named "Karteiblatt eins" and "Karteiblatt zwei", and their common first word gives the printout its title.

With two copies of two documents, the log should read "Karteiblatt: 0" and then "Ende: 4", each of the two sheet texts should occur twice, and no error should be recorded. The fixture's plain fake would give the same four jobs and no trace of the batch. With `Gelingt` set to false and one copy more, the log grows by "Karteiblatt: 4" and "Ende: 6", and exactly one error appears, number 482 under the routine "Drucken". The plain fake can never reach that error through `endBatch`, because the inherited answer is always true.

I count the sheets instead of comparing an ordered list. The contract says that each document is printed as often as asked, but not whether the copies are collated, and a test should not fix an order that nobody promised. For the same reason I check the error's number and routine but not its text. That `endBatch` runs once per printout follows from `PrintBatch`, whose destructor only ends a batch that is still open, and the exact log would expose a second call.

@@ -20,6 +20,25 @@
 #endif
 
 namespace {
+
+// The fake printer that also notes where a printout of several jobs begins and ends, each with the number of jobs
+// at that moment, and that can fail to complete one.
+class StapelDrucker : public spooler::test::FakePrinterProvider
+{
+public:
+    QStringList Ablauf;
+    bool Gelingt = true;
+
+    void beginBatch(const QString &title) override
+    {
+        Ablauf.append(QStringLiteral("%1: %2").arg(title).arg(Jobs.size()));
+    }
+    bool endBatch() override
+    {
+        Ablauf.append(QStringLiteral("Ende: %1").arg(Jobs.size()));
+        return Gelingt;
+    }
+};
 
 class Druckspooler : public SpoolerFixture
 {
@@ -225,6 +244,34 @@
     EXPECT_EQ(shownWindows, QStringList({QStringLiteral("Druckerauswahl"), QStringLiteral("Druckerauswahl")}));
 }
 
+TEST_F(Druckspooler, TheCopiesOfAJobAreOnePrintoutAndItsFailureIsRecorded)
+{
+    auto stapel = std::make_shared<StapelDrucker>();
+    spooler.setPrinterProvider(stapel);
+    for (const QString &blatt : {QStringLiteral("eins"), QStringLiteral("zwei")}) {
+        auto dokument = neuesDokument();
+        dokument->setName(QStringLiteral("Karteiblatt ") + blatt);
+        zeile(*dokument, blatt);
+    }
+    spooler.Dokumente()->DoPrint(2, QStringLiteral("Drucken"));
+    // All four jobs lie within one printout, named by the word both names begin with.
+    EXPECT_EQ(stapel->Ablauf, QStringList({QStringLiteral("Karteiblatt: 0"), QStringLiteral("Ende: 4")}));
+    // Each document comes twice; the order of the copies is left open.
+    const QStringList blaetter = stapel->printedSheets(
+        [](const spooler::RecordingTarget &sheet) { return sheet.runTexts().join(QLatin1Char('|')); });
+    EXPECT_EQ(blaetter.count(QStringLiteral("eins")), 2);
+    EXPECT_EQ(blaetter.count(QStringLiteral("zwei")), 2);
+    EXPECT_EQ(errors.Count(), 0);
+
+    // The printer takes the jobs but cannot complete the printout.
+    stapel->Gelingt = false;
+    spooler.Dokumente()->DoPrint(1, QStringLiteral("Drucken"));
+    EXPECT_EQ(stapel->Ablauf.mid(2), QStringList({QStringLiteral("Karteiblatt: 4"), QStringLiteral("Ende: 6")}));
+    ASSERT_EQ(errors.Count(), 1);
+    EXPECT_EQ(errors.Item(1)->NR, 482);
+    EXPECT_EQ(errors.Item(1)->Routine, QStringLiteral("Drucken"));
+}
+
 TEST_F(Druckspooler, ErrorsOfASpoolerAreNotLostWhenAnotherSpoolerEnds)
 {
     auto dokument = neuesDokument();
